When OK finds that a typed background shift looks like S-JTSK and the plot has no GPS position, it offers to set the position from the shift, but it does not say what that position is. The user has to accept a value that goes into the drawing unseen. Please show the resulting latitude and longitude in that question whenever the conversion succeeds. A failed conversion should leave the drawing's position untouched. In the opposite direction, when the shift cannot be taken from the plot's GPS position, the message should also show that position, or say that it is not filled in.

The second question in `PotvrdPosunJtsk` asks whether to set the plot's position from the shift, and its text is fixed. It says that the shift looks like S-JTSK coordinates, but it gives no latitude or longitude. After Yes, `PrevedJtskNaWgs84` writes directly into `GpsPoziceSirka` and `GpsPoziceDelka`, so the user could only learn the result by looking for it elsewhere. That matters because a shift that merely resembles S-JTSK, or one with a mistyped digit, still gives a plausible place, only the wrong one.

The cause is the order of the steps: the conversion runs after the answer, so no position exists when the question is put together. I need to convert first, into two local variables, ask with the result in hand, and copy the locals into `aVykres` only after Yes. The signs stay as they are, because the shift is the negated coordinate and the conversion needs both values flipped.

`NastavPosunDleGps` has a related gap. When `PrevedWgs84NaJtsk` answers false, the message only says that the conversion from WGS-84 to JTSK did not succeed. That function refuses latitudes outside 40 to 60 and longitudes outside 5 to 25, so the usual reason is probably the position itself. A drawing whose position was never entered holds 0 and 0 and gets the same message as a plot abroad. Showing the position there makes the reason plain without listing the limits, which belong to the conversion.

Both places need the same notation, so one small local function should write it. `exchange/SouradniceGps.h` already declares what it takes: `DejZnakSirky` and `DejZnakDelky` for the letters, and `PrevedStupneNaText` with form 1 for decimal degrees. The last one expects the absolute value with the letter in front, so I pass `std::abs` of each angle. I prefer this to formatting the numbers with `Format` and "%.6f", which would follow the user's decimal separator; with a decimal comma, the comma between latitude and longitude would be harder to read.

I considered rewriting the long question with a placeholder for the position. The question is a translatable source text, so changing it would detach any existing translation, and the sentence would also need a second form for a failed conversion. Adding a separate line after a blank line avoids both problems. The existing wording stays intact, and the new line is simply left out when there is no position to show.

Take a shift of -740000 and -1040000 on a plot without a position. Today the user sees only the general question, and Yes stores whatever the conversion gives. With the change, the same question ends with a line starting "Podle posunu vychází GPS pozice:" followed by a place near Prague, roughly N 50.1° and E 14.5°, written in decimal degrees. Yes then stores exactly the two values that were shown, No stores nothing, and cancel still returns false.

For the other direction, take a plot at latitude 48.85 and longitude 2.35. The longitude is below 5, so the conversion fails, and today the message stops at that. It will go on with "GPS pozice pozemku: N 48.850000°, E 2.350000°". For a plot with 0 and 0 the line reads "GPS pozice pozemku: nevyplněna". I take that decision from `JeGpsPoziceZadana`, the same test that `PotvrdPosunJtsk` uses, so both functions agree on what counts as missing. In both cases the function still returns before it touches the line edits.

If the conversion from the shift fails, I keep the present sequence: the question comes without the extra line, Yes leads to the existing failure message, and OK goes on. What improves is that the failed call only has the locals to write to, so the drawing's two fields keep their values. The conversion now also runs when the user answers No or cancels. That is one extra calculation per question, and it changes nothing outside the function. The shapefile dialog can pass `nullptr` when it has no project, and the whole block stays behind the existing check of `aVykres`.

A test should answer the question with Yes, No and cancel, and compare the drawing's fields each time; after Yes they must match a direct call of `PrevedJtskNaWgs84`. It should also check that the question contains the position text, and that the message from `NastavPosunDleGps` differs between a position out of range and one not filled in. Any existing test that compares either complete text would need the new line, so that still has to be checked.

@@ -3,7 +3,8 @@
  * RozpoznejPosunJtsk evaluates the texts and decides by range alone; its result is what
  * PotvrdPosunJtsk later works from, so it must come from the same texts. NastavPosunDleGps goes
  * the other way and fills the edits from the drawing. Throughout, the shift is the negated
- * coordinate, so each conversion flips both signs.
+ * coordinate, so each conversion flips both signs. The user is shown the GPS position that a
+ * question would store or that a failed conversion started from, to check it against the plot.
  */
 #include "editors/PosunJtsk.h"
 
@@ -11,10 +12,25 @@
 #include "core/Vyrazy.h"
 #include "core/Zpravy.h"
 #include "elements/Vykres.h"
+#include "exchange/SouradniceGps.h"
 #include "exchange/SouradniceJtsk.h"
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <cmath>
+
+namespace {
+
+// A GPS position for questions and messages: "N 49.208472°, E 16.608000°".
+QString TextGpsPozice(Double aSirka, Double aDelka) {
+  // Decimal degrees; PrevedStupneNaText takes the absolute value, the letter holds the sign.
+  constexpr int cFormaStupne = 1;
+  return QStringLiteral("%1 %2, %3 %4")
+      .arg(DejZnakSirky(aSirka), PrevedStupneNaText(std::abs(aSirka), cFormaStupne), DejZnakDelky(aDelka),
+           PrevedStupneNaText(std::abs(aDelka), cFormaStupne));
+}
+
+}  // namespace
 
 tRozpoznaniJtsk RozpoznejPosunJtsk(const QString& aPosunX, const QString& aPosunY) {
   tRozpoznaniJtsk r;
@@ -39,7 +55,12 @@
 void NastavPosunDleGps(const tVykres& aVykres, QLineEdit* ePosunX, QLineEdit* ePosunY) {
   tBod b;
   if (!PrevedWgs84NaJtsk(aVykres.GpsPoziceSirka, aVykres.GpsPoziceDelka, b)) {
-    ZobrazZpravu(QCoreApplication::translate("PosunJtsk", "Převod souřadnic z WGS-84 do JTSK se nezdařil."));
+    const QString pozice = aVykres.JeGpsPoziceZadana()
+                               ? TextGpsPozice(aVykres.GpsPoziceSirka, aVykres.GpsPoziceDelka)
+                               : QCoreApplication::translate("PosunJtsk", "nevyplněna");
+    ZobrazZpravu(QCoreApplication::translate("PosunJtsk", "Převod souřadnic z WGS-84 do JTSK se nezdařil.") +
+                 QStringLiteral("\n\n") +
+                 Format(QCoreApplication::translate("PosunJtsk", "GPS pozice pozemku: %0:s"), {pozice}));
     return;
   }
   ePosunX->setText(Format(QStringLiteral("%.2f"), {-b.xx}));
@@ -64,18 +85,31 @@
     if (odpoved == 1) eRotace->setText(aRozpoznani.DoporuceneOtoceni);
   }
   if (aVykres && !aVykres->JeGpsPoziceZadana()) {
-    const int odpoved = OtazkaAnoNe(QCoreApplication::translate(
+    // Converted before asking, so that the question can show the position it would store.
+    Double sirka = 0, delka = 0;
+    const Boolean prevedeno = PrevedJtskNaWgs84({-aRozpoznani.PosunX, -aRozpoznani.PosunY}, sirka, delka);
+    QString otazka = QCoreApplication::translate(
         "PosunJtsk",
         "Pozemek dosud nemá vyplněnou GPS pozici. U právě připojovaného podkladu jste zadali posun, který vypadá jako "
         "S-JTSK souřadnice. Chcete podle tohoto posunu nastavit pozici pozemku, abyste mohli např. využít webové "
         "mapové služby? (Pokud v budoucnu upravíte posun podkladu, nezapomeňte, už ručně, nastavit pozici pozemku "
-        "podle nového posunu!)"));
+        "podle nového posunu!)");
+    if (prevedeno)
+      otazka += QStringLiteral("\n\n") +
+                Format(QCoreApplication::translate("PosunJtsk", "Podle posunu vychází GPS pozice: %0:s"),
+                       {TextGpsPozice(sirka, delka)});
+    const int odpoved = OtazkaAnoNe(otazka);
     if (odpoved < 0) return false;
-    // Writes straight into the drawing's position. A failed conversion is reported but does not
+    // A failed conversion leaves the drawing's position as it was; it is reported but does not
     // stop OK.
-    if (odpoved == 1 && !PrevedJtskNaWgs84({-aRozpoznani.PosunX, -aRozpoznani.PosunY}, aVykres->GpsPoziceSirka,
-                                           aVykres->GpsPoziceDelka))
-      ZobrazZpravu(QCoreApplication::translate("PosunJtsk", "Převod souřadnic z JTSK do WGS-84 se nezdařil."));
+    if (odpoved == 1) {
+      if (prevedeno) {
+        aVykres->GpsPoziceSirka = sirka;
+        aVykres->GpsPoziceDelka = delka;
+      } else {
+        ZobrazZpravu(QCoreApplication::translate("PosunJtsk", "Převod souřadnic z JTSK do WGS-84 se nezdařil."));
+      }
+    }
   }
   return true;
 }
